When a file is replaced and something on the reading side fails, the error blames the wrong file. If the source breaks off during a copy, the user is told that the working copy could not be written. If an extended attribute of the replaced file cannot be read, the message says it could not be given to the new file. Both messages should name the file that could not be read and the reason, so that users look in the right place.

Both places fold a read and a write into one condition and report the result as a failed write. In the copy loop, an empty `block` and a short `out.write` lead to the same text, built from `work` and `out.errorString()`. `in.read` returns an empty array when reading fails, and at that point `out` has done nothing wrong. In the attribute loop, `kept` is false when `AttributeValue` fails and also when `::setxattr` fails, and the only message says that the attribute could not be given to the new file.

Take a copy of `/media/template.zvk` to `/data/site.zvk.part` where the medium returns an I/O error partway through. Under the present lines `block` is empty, so the user reads "The working copy /data/site.zvk.part could not be written: " followed by whatever `out` holds, which is probably Qt's generic "Unknown error". That sends them to a healthy disk. With the two cases apart, the text becomes "The file /media/template.zvk could not be read: Input/output error." The conversion run copies its template through this function and hands its `error` straight on, so the wording probably reaches the user there.

An empty block does not always mean a device error. The loop enters only while `in.atEnd()` is false, so a source truncated at the wrong moment can give an empty read while `in.error()` is still `NoError`. Printing `in.errorString()` then would bring back a meaningless reason, so that case gets its own words: the file ended earlier than its size says. It stays a failure, as it is now. I could stop the loop quietly there, but that would pass off a short copy as a good one.

For the attributes I keep the result of `AttributeValue` in a variable of its own and choose the text from it. If `user.note` on `/data/site.zvk` cannot be read, the message now ends "could not be read: " with the system's reason, while a failing `::setxattr` keeps its present text word for word. A label for which `LabelledBySystem` is true is still passed over whichever half fails. I also copy `errno` before building the message, because `Native` and the string conversions run in the same expression as `::strerror(errno)` and may disturb it. Having `AttributeValue` write the message itself would be an alternative, but it would need the target's display path and the error pointer only for this purpose.

Success and failure are decided exactly as before, so callers notice only the different texts. A test should pin down that a source failing in mid-copy yields a message with the source's path and without the claim that the working copy could not be written. A second test should check that a refused `::setxattr` still gives the existing wording. Forcing the read failures probably needs an interposed system call, since ordinary files rarely fail after they open.

@@ -246,11 +246,17 @@
         if (!MayGiveAttribute(user, name))
             continue;
         QByteArray value;
-        const bool kept = AttributeValue(from, name, &value) &&
-                          ::setxattr(to.constData(), name.constData(), value.constData(), size_t(value.size()), 0) == 0;
-        if (!kept && !LabelledBySystem(name))
-            return Failed(error, QStringLiteral("The extended attribute %1 of %2 could not be given to the new file: %3.")
-                                     .arg(QString::fromLatin1(name), Native(target), QString::fromLocal8Bit(::strerror(errno))));
+        const bool known = AttributeValue(from, name, &value);
+        const bool kept =
+            known && ::setxattr(to.constData(), name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+        if (kept || LabelledBySystem(name))
+            continue;
+        const int why = errno; // before the making of the message can change it
+        // An attribute that could not be read is the target's trouble, not the new file's.
+        const QString text = known
+                                 ? QStringLiteral("The extended attribute %1 of %2 could not be given to the new file: %3.")
+                                 : QStringLiteral("The extended attribute %1 of %2 could not be read: %3.");
+        return Failed(error, text.arg(QString::fromLatin1(name), Native(target), QString::fromLocal8Bit(::strerror(why))));
     }
 #endif
     struct stat now {};
@@ -580,7 +586,15 @@
         [&](QSaveFile &out) {
             while (!in.atEnd()) {
                 const QByteArray block = in.read(CopyBlockSize);
-                if (block.isEmpty() || out.write(block) != block.size())
+                if (block.isEmpty()) {
+                    // More was to come, so the source failed, not the copy: by an error of its own, or
+                    // cut short meanwhile, which is no error to the device.
+                    const QString why = in.error() != QFileDevice::NoError
+                                            ? in.errorString()
+                                            : QStringLiteral("it ended earlier than its size says");
+                    return QStringLiteral("The file %1 could not be read: %2.").arg(Native(from), why);
+                }
+                if (out.write(block) != block.size())
                     return QStringLiteral("The working copy %1 could not be written: %2.").arg(Native(work), out.errorString());
             }
             return QString();
